The bank recordset tests do not check which saved sets are offered for a monitor. `ReadBankSetList` picks the sets by type and serial number, and for uploaded sets it also offers the monitor's initial set. A mistake there would give the user another monitor's banks or hide the initial ones, and these tests would still pass. Please cover the listing for the four set types with two monitors whose serial numbers are similar. Also cover the description that is listed after a current set is saved again. The tests should not depend on table order.

The listing of saved sets is a rule of its own, separate from how sets are stored. `ReadBankSetList` takes a type and a serial number and returns entries with an ID and a description. For type 2, the uploaded sets, it is also meant to return the monitor's type 0 set, so that the initial banks can be chosen next to the uploads. That exception is easy to lose in a later change of the filter, and the fixture offers no way to see it.

The existing fixture helper reads every stored set ID in ascending order. It answers which rows exist, but it says nothing about type, serial number or description. Suppose six sets are saved for two monitors under the IDs 0 to 5. The helper then returns 0, 1, 2, 3, 4, 5, whether the listing is right or wrong. I therefore need a second view of the table that goes through the listing operation itself.

I add a fixture helper, `ListedSets`, that calls `ReadBankSetList` on a recordset of its own. The test keeps another recordset for saving, and a separate one for listing means that the result comes from the stored rows and not from the state of the recordset that wrote them. The ID helper uses a local `CORecBankSet` too, so this fits the fixture.

The listing promises only the table's order, and I do not want to pin down where a row happens to land. The ID helper solves this with a sort on `[ID]` in the query. I do not rely on `m_strSort` here, because the listing operation probably sets up its own query. Sorting the returned entries in the helper is independent of that, and it needs `<algorithm>`.

`BankSetListEntry` has no equality operator, and a test file should not ask for one in the header. The helper therefore copies each entry into a pair of ID and description, which can be compared and sorted directly and which GoogleTest can print when a check fails. A `std::map` keyed by ID would also compare, but it would silently swallow a set that is listed twice. A vector of pairs shows such a duplicate as an extra element.

For the data I use the serial numbers `SN1` and `SN10`, because the first is a prefix of the second and a loose match would show up. `SN1` gets its initial set as ID 0, its current set as 1, an upload as 2, a one-bank set as 3 and a second upload as 5. `SN10` gets one upload as ID 4, saved between the others. Listing the uploaded type for `SN1` must give IDs 0, 2 and 5 with their descriptions. If the type 0 exception were lost, the result would be 2 and 5. If the serial number were matched as a prefix, ID 4 would appear as well.

The exception must work in one direction only, so the initial type for `SN1` must list ID 0 and no upload. The current and one-bank types must each list their single set, 1 and 3. For `SN10`, the uploaded type gives ID 4 alone, since that monitor has no initial set, and the initial type gives an empty list. The empty case matters because a monitor without an initial set must not be offered the one of its neighbour.

The last case is the description after a set is saved in place. Saving the current set of `SN1` again with the text "changed" must return ID 1, and the list must still hold one entry, "Current banks", because an in-place save keeps the first description. The user recognises a set by this text, so it is worth checking through the listing. I leave `ListBankSets` out, because it fills a `QListWidget` and would need a GUI application in a data test. The opening comment describes what the tests cover, so it has to mention the listing as well.

@@ -2,14 +2,16 @@
  * Tests the bank-set and bank recordsets against a fresh system database. It covers how new set
  * IDs are chosen and which set types are saved in place per serial number. It also covers how
  * missing values, over-long gas names and large factors are written to the bank table and read
- * back. Each test gets its own program folder through DataFixture, and SetUp creates the system
- * data source before any recordset opens.
+ * back, and which sets are listed for a monitor and a type. Each test gets its own program folder
+ * through DataFixture, and SetUp creates the system data source before any recordset opens.
  */
 #include "BankRecordsets.h"
 
 #include "DataFixture.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,20 @@
     void SetUp() override {
         DataFixture::SetUp();
         system().CreateDataSource("SYSTEM", SystemDataSource);
+    }
+
+    using SetList = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // Lists the sets of the type for the monitor through a recordset of its own, as pairs of ID
+    // and description; sorting the pairs keeps the result independent of table order.
+    static SetList ListedSets(std::uint8_t type, const std::string& serial) {
+        CORecBankSet sets;
+        SetList list;
+        for (const BankSetListEntry& entry : sets.ReadBankSetList(type, serial)) {
+            list.emplace_back(entry.id, entry.description);
+        }
+        std::sort(list.begin(), list.end());
+        return list;
     }
 
     // Reads every stored set ID in ascending order; sorting by [ID] keeps the result independent
@@ -85,6 +101,31 @@
     EXPECT_EQ(SetIds().size(), 6u);
 }
 
+TEST_F(BankRecordsetsTest, ListsHoldTheSetsOfOneMonitorAndType) {
+    CORecBankSet sets;
+    // SN1 is a prefix of SN10, so a loose match of the serial would mix the two monitors.
+    EXPECT_EQ(sets.SaveBankSet(BankSetInitial, "SN1", "Initial banks"), 0);
+    EXPECT_EQ(sets.SaveBankSet(BankSetCurrent, "SN1", "Current banks"), 1);
+    EXPECT_EQ(sets.SaveBankSet(BankSetUploaded, "SN1", "first upload"), 2);
+    EXPECT_EQ(sets.SaveBankSet(BankSetOneBank, "SN1", "one bank"), 3);
+    EXPECT_EQ(sets.SaveBankSet(BankSetUploaded, "SN10", "other upload"), 4);
+    EXPECT_EQ(sets.SaveBankSet(BankSetUploaded, "SN1", "second upload"), 5);
+
+    // The uploaded sets are listed together with the initial set of the same monitor; the other
+    // types list their own sets alone.
+    EXPECT_EQ(ListedSets(BankSetUploaded, "SN1"),
+              (SetList{{0, "Initial banks"}, {2, "first upload"}, {5, "second upload"}}));
+    EXPECT_EQ(ListedSets(BankSetInitial, "SN1"), (SetList{{0, "Initial banks"}}));
+    EXPECT_EQ(ListedSets(BankSetCurrent, "SN1"), (SetList{{1, "Current banks"}}));
+    EXPECT_EQ(ListedSets(BankSetOneBank, "SN1"), (SetList{{3, "one bank"}}));
+    EXPECT_EQ(ListedSets(BankSetUploaded, "SN10"), (SetList{{4, "other upload"}}));
+    EXPECT_TRUE(ListedSets(BankSetInitial, "SN10").empty());
+
+    // A set saved again in place is still listed once, under its first description.
+    EXPECT_EQ(sets.SaveBankSet(BankSetCurrent, "SN1", "changed"), 1);
+    EXPECT_EQ(ListedSets(BankSetCurrent, "SN1"), (SetList{{1, "Current banks"}}));
+}
+
 TEST_F(BankRecordsetsTest, MissingValuesAreStoredAsTheirStoredForms) {
     {
         CORecBank bank;
